Tidy up how the log writer tests prepare a log header. Tests that write a header to the fixture's log first assign the monitor state's header fields by hand, one statement each, and then write the header. The same block is repeated with different values, through a local reference in some tests and through the global in others, which buries the values that matter to a test. A header's inputs should be readable at a glance and set up in one place. Expected texts, checks and the bytes written must stay exactly as they are.

The header tests feed writeLogHeader through the global monitorState. The example test binds a reference s, assigns durationText, intervalText, cpuClockGHz and totalMemoryMB, and then calls writeLogHeader(writer). The test with typed texts does the same for its first header and repeats the four assignments for its second. The two tests that care about what reaches the file set only durationText and intervalText, directly on monitorState, before the same call. That makes five copies of one step, in two spellings.

The cause is that writeLogHeader takes only the writer, so its inputs have to be placed in shared state beforehand. That is right for the program, but in a test the inputs belong next to the expected text. At present a reader has to collect them from four statements before comparing them with the "Dauer:" or "CPU-Takt:" line. The second header in the typed-texts test is the worst case, because its new values sit between reopening the log and four separate checks.

The fixture already has a small function, row, that fills a table slot from plain arguments, so I follow that pattern. A member writeHeader takes the duration, the interval, the clock and the memory, stores them in monitorState and calls writeLogHeader on the fixture's writer. I include the call itself because in all five places it is the step that the assignments lead up to, and a function that only stored the values would leave a second line to repeat each time.

I considered going further and building the expected header from the same arguments. I decide against it. The literal texts are what pins the byte layout, and a shared builder would hide the column spacing that these tests exist to show. A mistake in such a builder would also spread to every expectation at once. Only the inputs are gathered, and the expected strings stay written out where they are compared.

Two of the five places do not set the clock or the memory. I give those parameters the defaults 0.0f and 0, which are the start values that MonitorState declares for cpuClockGHz and totalMemoryMB. resetMonitorState puts the record back to its start values, and the fixture probably calls it before each test, so storing zeros again changes nothing there. The second header in the typed-texts test passes its 0 explicitly, because "Verfügbarer Speicher: 0 MB" is one of the things it checks and the value should be visible in the call.

Take the example test. Today s receives "4", "400", 2.39f and 768, and the file is expected to hold "CPU-Takt: 2.39 GHz" and a memory figure of 768 MB. With writeHeader("4", "400", 2.39f, 768) the same four fields hold the same values when writeLogHeader runs, so the expected text is untouched. In the test about whole records, writeHeader("4", "400") stores the same two texts plus 0.0f and 0. The header size read back right afterwards is therefore the same as before, and so is every size computed from it.

Order matters in one place. The typed-texts test sets the fake start time to the year 987 between filling the state and writing the header. Since the new function does both, the start time has to be assigned before the call, otherwise the first line would show the wrong date. Assigning startTime does not touch monitorState, so moving it ahead of the four fields has no other effect. For the second header, openLog(writer, path) likewise stays ahead of the call, because the writer has to be open by then.

No new case is needed, since the existing checks already pin what could go wrong. Swapped duration and interval arguments would break the exact comparison in the example test, where "4" and "400" differ, and a dropped clock or memory value would break the "CPU-Takt:" and memory lines there. The parameter types match the fields: strings for the typed texts, so the leading zero of "0400" survives, a float for the clock and an int for the memory.

@@ -51,6 +51,16 @@
         // default-constructed. Each PID is 100 plus the row index.
         if (processTable.size() <= static_cast<std::size_t>(i)) processTable.resize(static_cast<std::size_t>(i) + 1);
         processTable[static_cast<std::size_t>(i)] = ProcessEntry{name, 100 + i, cpu, ram};
+    }
+    // Stores the four values the header shows and writes the header to the log. Clock and memory
+    // default to the start values of the monitor state, for tests that do not look at them.
+    void writeHeader(const std::string& duration, const std::string& interval, float cpuClockGHz = 0.0f,
+                     int totalMemoryMB = 0) {
+        monitorState.durationText = duration;
+        monitorState.intervalText = interval;
+        monitorState.cpuClockGHz = cpuClockGHz;
+        monitorState.totalMemoryMB = totalMemoryMB;
+        writeLogHeader(writer);
     }
     std::string folder, path;
     LogWriter writer;
@@ -116,12 +126,7 @@
 // zone and its value is right-aligned to 8, so "4" is preceded by 8 + 7 = 15 spaces after
 // "Dauer:".
 TEST_F(LogWriting, HeaderAsInTheExample) {
-    MonitorState& s = monitorState;
-    s.durationText = "4";
-    s.intervalText = "400";
-    s.cpuClockGHz = 2.39f;
-    s.totalMemoryMB = 768;
-    writeLogHeader(writer);
+    writeHeader("4", "400", 2.39f, 768);
     EXPECT_EQ(finish(), "Log vom 09.12.2026          Startzeit:  05:25:17" + CRLF + CRLF +
                             "Dauer:               4  Sekunden" + CRLF + "Intervall:         400  Millisekunden" + CRLF +
                             CRLF + "CPU-Takt: 2.39 GHz" + CRLF + "Verf\xFCgbarer Speicher: 768 MB" + CRLF + CRLF +
@@ -131,13 +136,8 @@
 // The texts are written as typed, not as parsed numbers: the leading zero of "0400" stays, and the
 // year 987 prints as four digits.
 TEST_F(LogWriting, HeaderTextsStandAsTyped) {
-    MonitorState& s = monitorState;
-    s.durationText = "12345678";
-    s.intervalText = "0400";
-    s.cpuClockGHz = 3.0f;
-    s.totalMemoryMB = 16384;
     fakeos::state().startTime = {987, 1, 2, 0, 0, 0, 0};
-    writeLogHeader(writer);
+    writeHeader("12345678", "0400", 3.0f, 16384);
     const std::string first = finish();
     EXPECT_EQ(first, "Log vom 02.01.0987          Startzeit:  00:00:00" + CRLF + CRLF + "Dauer:" + std::string(8, ' ') +
                          "12345678  Sekunden" + CRLF + "Intervall:" + std::string(8, ' ') + "0400  Millisekunden" +
@@ -148,11 +148,7 @@
     // the eight-wide field by one column instead of being cut. An empty interval leaves 4 zone
     // spaces + 8 alignment spaces + 2 = 14 spaces. The float prints as 2.4.
     openLog(writer, path);
-    s.durationText = "123456789";
-    s.intervalText = "";
-    s.cpuClockGHz = 2.4f;
-    s.totalMemoryMB = 0;
-    writeLogHeader(writer);
+    writeHeader("123456789", "", 2.4f, 0);
     const std::string second = finish();
     EXPECT_NE(second.find(CRLF + "Dauer:" + std::string(8, ' ') + "123456789  Sekunden" + CRLF), std::string::npos)
         << second;
@@ -232,9 +228,7 @@
 TEST_F(LogWriting, WholeRecordsReachTheFileAtOnce) {
     // What a crash or a kill leaves behind: everything committed is in the
     // file already, nothing of a record still being built.
-    monitorState.durationText = "4";
-    monitorState.intervalText = "400";
-    writeLogHeader(writer);
+    writeHeader("4", "400");
     const std::size_t headerSize = readFile(path).size();
     // Checks that the header, a fixed-size block of well over 100 bytes, is already in the file
     // right after writeLogHeader.
@@ -276,9 +270,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a file size limit, which only Linux sets per process";
 #else
-    monitorState.durationText = "4";
-    monitorState.intervalText = "400";
-    writeLogHeader(writer);
+    writeHeader("4", "400");
     row(1, "explorer.exe", 3, 812);
     writeSampleRecord(writer, 1);
     const std::string before = readFile(path);
